Several binding cases stop halfway. The octave slider's check ends at "3 | 6" without moving the lower end. The staff toggle is switched on but not off again, and the synthesizer case ends with its widgets disabled. The Start button's caption is followed to "Stop" but not back to "Start", and the routing window is opened but not closed. A binding that works in one direction and sticks in the other would pass these cases. Please extend them to cover the return direction too, including closing the routing window by either button and opening it again afterwards. Keep the existing checks.

These cases share one weakness: each takes a two-way widget through one half of its range and stops there. The octave check ends with `o_min` at 3, `o_max` at 6 and the text "3 | 6". The staff toggle is clicked once and `opt_staff` is expected to be 1. The synthesizer case ends on a loop expecting six disabled widgets, the caption check ends at "Stop", and the routing case ends once the window exists and has the right type. A binding that sticks after the last change its case makes passes all of them.

The octave slider matters most, because one widget stands for two engine members. After the existing checks the pair is 3 and 6, so I can go on from there without setting up the engine again. Moving the lower thumb to 5 with a synchronous notification should give `o_min` 5, `o_max` still 6, and the text "5 | 6". I pick 5 because it lies between the two values the slider already shows, so the case does not depend on the ends of the slider's range, which I would otherwise have to check.

As an example, suppose the binding read the upper thumb and ignored the lower one. The present lines see `o_min` 3, `o_max` 6 and "3 | 6", and they pass. With the second drag, `o_min` stays at 3 where 5 is expected, and the case fails. `redraw` has to be cleared before this drag. Otherwise the request left by the first drag would satisfy the check, and the second drag would prove nothing about the redraw.

The staff toggle needs the same care. The first click takes `opt_staff` to 1 and leaves `redraw` nonzero. I check that request, clear `redraw`, click again, and expect `opt_staff` 0 with a fresh request. An implementation that only ever stored 1 would pass today and fail on the second value. The existing `redraw` check after the `opt_staff` line then serves the second click, and the first click gets an equal check of its own, so nothing is loosened.

For the synthesizer, the return step selects index 1 again after the widgets have been found disabled. I expect `choix_synthe` to be 1, the program slider to be enabled and the name box to have entries. I leave two things out on purpose. I do not assert that all six widgets are enabled, and I do not assert that anything is queued on the way back. Both are probably true, but the second depends on how the engine treats its stored indexes after a spell without a synthesizer, and that still has to be checked before a test relies on it.

The caption follows the pattern already used for "Stop": `start_text` is called on a second thread, the thread is joined, and `Pump` lets the message thread run. For the way back I also look at the button between the join and the `Pump`, where it must still read "Stop". The hook's contract is that the hub posts widget work to the message thread, so a caption that changed at once would mean the composer's thread had touched the widget directly. With the input "Start", the button therefore reads "Stop" before `Pump` and "Start" after it.

The routing window has two ways to go away. The hub creates and deletes it through a show-hide binding, so a second click on `Markov_Draw_plugins` should leave `Markov_Draw_plugins_window` null. The window's own close button calls `on_close`, which the hub sets to the same toggle. I want both routes covered, because they can fail separately: a hub that forgot to set `on_close` would still handle the second click correctly.

After `closeButtonPressed` the case clicks the button once more and expects a window. This catches a hub that deletes the window without clearing its member, or one that keeps a separate idea of whether the window is open, so that the next click hides something already gone. The local pointer to the window is dead once the close button has run, so from then on I read only the hub's member. `Pump` runs before each look at that member, which also allows for a deletion that is posted instead of immediate.

I considered separate cases for every return step, but most of them would repeat the steps that lead to the starting state. Continuing the existing cases keeps those steps in one place. The routing window is the exception: its sequence of opening, closing and reopening is longer than the present check of the window's type, so it reads better as a case of its own, and a failure there then names the right behaviour.

The preconditions inside the window case use `ASSERT_` forms, because a null window or an empty `on_close` would make the following call crash instead of failing cleanly. The final states use `EXPECT_`, as the neighbouring checks do. The new case uses `TCanvas_Markov_Draw_plugins` and the hub's members, which the existing routing check already uses, so no further include is needed.

@@ -56,6 +56,16 @@
     EXPECT_EQ(p->tunplot->o_max, 6);
     EXPECT_NE(p->tunplot->redraw, 0);
     EXPECT_EQ(s->getTextFromValue(s->getMaxValue()), "3 | 6");
+
+    // The lower thumb is the other half of the pair: it moves o_min and leaves o_max where it is.
+    // Cleared again, so that the redraw seen below is the one this drag asked for.
+    p->tunplot->redraw = 0;
+    s->setMinValue(5, juce::sendNotificationSync);
+    Pump();
+    EXPECT_EQ(p->tunplot->o_min, 5);
+    EXPECT_EQ(p->tunplot->o_max, 6);
+    EXPECT_NE(p->tunplot->redraw, 0);
+    EXPECT_EQ(s->getTextFromValue(s->getMaxValue()), "5 | 6");
 }
 
 TEST_F(BindingCases, PlotSettingsAndColourAskForARedraw)
@@ -64,6 +74,13 @@
     com->Tunplot_opt_staff->triggerClick();
     Pump();
     EXPECT_EQ(p->tunplot->opt_staff, 1);
+    EXPECT_NE(p->tunplot->redraw, 0);
+
+    // A second click switches the staff off again, which the plot must show as well.
+    p->tunplot->redraw = 0;
+    com->Tunplot_opt_staff->triggerClick();
+    Pump();
+    EXPECT_EQ(p->tunplot->opt_staff, 0);
     EXPECT_NE(p->tunplot->redraw, 0);
 
     p->tunplot->redraw = 0;
@@ -98,6 +115,13 @@
              com->Midi_choix_bank, com->Midi_choix_category, com->Midi_choix_name, com->Midi_choix_MSB,
              com->Midi_choix_LSB, com->Midi_choix_PC })
         EXPECT_FALSE(w->isEnabled()) << w->getName();
+
+    // Choosing a synthesizer again brings its program slider and its names back.
+    synthe->setSelectedItemIndex(1, juce::sendNotificationSync);
+    Pump();
+    EXPECT_EQ(p->midi->choix_synthe, 1);
+    EXPECT_TRUE(com->Midi_choix_PC->isEnabled());
+    EXPECT_GT(com->Midi_choix_name->getNumItems(), 0);
 }
 
 TEST_F(BindingCases, ChoosingAnInstrumentByNameShowsAndSendsItsNumbers)
@@ -151,6 +175,12 @@
     std::thread([this] { markov_links.start_text(*p->markov, "Stop"); }).join();
     Pump();
     EXPECT_EQ(com->Markov_Start->getButtonText(), "Stop");
+
+    // The way back is posted too: the button keeps "Stop" until the message thread runs.
+    std::thread([this] { markov_links.start_text(*p->markov, "Start"); }).join();
+    EXPECT_EQ(com->Markov_Start->getButtonText(), "Stop");
+    Pump();
+    EXPECT_EQ(com->Markov_Start->getButtonText(), "Start");
 }
 
 TEST_F(BindingCases, ComposerThreadsChangeTheSustainWhileTheEditorOpensAndCloses)
@@ -188,3 +218,30 @@
     ASSERT_NE(com->Markov_Draw_plugins_window, nullptr);
     EXPECT_NE(dynamic_cast<TCanvas_Markov_Draw_plugins*>(com->Markov_Draw_plugins_window), nullptr);
 }
+
+TEST_F(BindingCases, RoutingWindowClosesByEitherButtonAndOpensAgain)
+{
+    // A second click of the button that opened the window takes it away.
+    com->Markov_Draw_plugins->triggerClick();
+    Pump();
+    ASSERT_NE(com->Markov_Draw_plugins_window, nullptr);
+    com->Markov_Draw_plugins->triggerClick();
+    Pump();
+    ASSERT_EQ(com->Markov_Draw_plugins_window, nullptr);
+
+    // The window's own close button does the same through the hub's toggle. The local pointer is
+    // dead after it, so only the hub's member is read from there on.
+    com->Markov_Draw_plugins->triggerClick();
+    Pump();
+    auto* window = dynamic_cast<TCanvas_Markov_Draw_plugins*>(com->Markov_Draw_plugins_window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->on_close != nullptr);
+    window->closeButtonPressed();
+    Pump();
+    EXPECT_EQ(com->Markov_Draw_plugins_window, nullptr);
+
+    // The next click opens a window again, so the button has not fallen out of step.
+    com->Markov_Draw_plugins->triggerClick();
+    Pump();
+    EXPECT_NE(com->Markov_Draw_plugins_window, nullptr);
+}
